The small JPEG files that the whole-decode tests build themselves are judged by outcome alone. Where a file is expected to decode, the picture it gives is never looked at, so a decoder that misplaces a coefficient or drops a refinement bit still passes. Each of these files that decodes should also have its size, row count and pixels checked against what its coefficients mean. Please also cover AC coefficients sent progressively, refinements that really change something, and pictures of several blocks, with and without restarts, whose sides are no multiple of eight. Every present case must keep its expected outcome.

The tests of the tiny files call `decode(GetParam().file)` and compare its result with `GetParam().outcome`. The `decode` helper fills a `CollectedRows` and discards it, so the picture is gone before anything can look at it. For a file expected to be `Damaged` or `Unsupported` that is enough, because rows handed on before such an outcome are no picture. For a file expected to be `Decoded`, it leaves most of the decoder's work unchecked.

The case `three_runs_then_the_end` shows the gap. Its scan places a coefficient of one at the 17th, 33rd and 49th places of the zigzag order and then ends the block. A decoder that put those coefficients anywhere else in the block, or handed on black pixels, would still return `Decoded` and pass.

Checking the pixels alone would not help, because `tinyHeader` writes every quantiser as 1. With that quantiser the three coefficients add about 0.37 of a level at the top left pixel, so the pixel is 128 with or without them. With a quantiser of 64 the same coefficients add about 23.4 levels there and the pixel becomes 151. The quantiser therefore has to grow before a comparison of levels means anything, and 64 has the convenient property that one step of the DC coefficient is exactly 8 levels.

For the expected picture I can either store pixels or compute them. Stored pixels would need a reference decoder to make them and would say nothing to a reader. The definition of the inverse transform is a short sum of cosines, and each of these files has at most three coefficients in a block, so I compute the level from the coefficients named in the case. This keeps the expectation independent of the decoder under test.

The decoder uses an accurate integer transform, as its header comment says, so its levels may differ from the rounded sum by a rounding. The existing `Tolerance` of 2 covers that. It is also well below the smallest mistake I want to catch in a DC coefficient, since one lost refinement bit moves a whole block by 8 levels.

The fixture test already has a loop that checks opacity and finds the largest difference over the three channels. The tiny files need the same loop with another source of expected levels. I move it into a function template, `largestDifference`, that asks a callable for the expected level of a pixel and channel. The fixture test keeps its comparison with `sample.rgb`, its tolerance and its recorded property.

The scan data is written as packed hexadecimal bytes, with the bits spelled out in a comment for some cases. Adding refinement and multi-block scans in that form would be hard to review. I let `tinyScan` take the bits as digits, with blanks between the codes, and pack them with ones as filling and a zero byte after each FF. The present cases keep their bytes: "0 01 01 01 10" packs to 2B 7F, "0 01 01 01 01" packs to 2A FF 00, a lone "0" packs to 7F, and "10" packs to BF.

The DC table needs one more code, because a table that only knows "no difference" cannot give blocks different levels. I add the code 10 for a difference of three bits, which covers 4 to 7 and -7 to -4. Every present scan that sends DC differences begins with the code 0, and that code keeps its meaning, so the outcomes expected today still apply.

The DC refinement case that exists sends a zero bit, so ignoring the refinement scan altogether gives the same picture. A new case has two blocks whose first scan, with one bit held back, sends -4 and 3. They stand for -8 and 6, and a refinement of two ones makes them -7 and 7, which are levels 72 and 184. Without the refinement the levels would be 64 and 176. The negative block matters, because a DC bit is set in two's complement and moves -8 to -7, not to -9.

AC refinement works the other way: a correction bit moves a coefficient away from zero. One case sends 2, -2 and 2 in the first scan and corrects the first two, which gives 3, -3 and 2. Another case lets the refinement scan add a coefficient of its own. Its run of fifteen zeros passes the coefficient at the 17th place, which takes a correction bit but does not count as a zero, so the new coefficient lands at the 18th place. An error in counting that run would put it elsewhere and show in the pixels.

For prediction from block to block I use a picture of 20 x 10 pixels, which is three blocks across and two down. The last column of blocks keeps 4 of its pixels across and the last row keeps 2 of its rows, so the case also pins the cropping at both edges. The DC coefficients are 4, 9, 2, -4, 0 and -7, which give levels 160, 200, 144, 96, 128 and 72. No two blocks share a level, so a swapped or repeated block cannot go unnoticed.

The same six blocks appear three times: in a sequential file, in a sequential file with a restart after each row of three blocks, and in a progressive file with only a DC scan. With restarts the fourth block is predicted from 0, so its difference is -4, whereas without them it is predicted from 2 and the difference is -6. A decoder that forgot to reset its prediction would give -2 for that block, level 112 instead of 96.

When a tiny file decodes, the test should also pin that the size was announced once, that it is the size in the file, and that the rows add up to the height. I assert the pixel count before comparing levels, so that a short or long picture fails clearly. Looking up the block with `at` means that a decoded case that names too few blocks fails instead of reading past the vector. The files expected to be refused stop after the outcome check, which still applies to them.

The standard headers for the cosine, the rounding and pi are the only new includes. `std::numbers::pi` and `std::erase` need C++20, which the program already relies on through the defaulted comparison in `forms::Size`. The comments on the tiny header and on the cases have to change too, since they describe a quantiser of 1, a single DC code and files that mostly test refusal.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
 {
     CollectedRows rows;
     return forms::decodeJpeg(file, rows);
+}
+
+// The furthest any channel of the picture lies from the level expected of it,
+// asked for by the pixel's index and the channel; every pixel is opaque.
+template <typename Expected>
+int largestDifference(const CollectedRows &rows, Expected expected)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < rows.pixels.size(); ++i) {
+        EXPECT_EQ(rows.pixels[i] >> 24, 0xFFu);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int level = int((rows.pixels[i] >> (16 - 8 * channel)) & 0xFF);
+            worst = std::max(worst, std::abs(level - expected(i, channel)));
+        }
+    }
+    return worst;
 }
 
 class JpegWholeFixtures : public testing::TestWithParam<jpegfixtures::Fixture>
@@ -66,15 +84,9 @@
     EXPECT_EQ(rows.height, sample.height);
     EXPECT_GT(rows.bands, 1) << "the picture came whole rather than a band at a time";
     ASSERT_EQ(rows.pixels.size() * 3, sample.rgb.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < rows.pixels.size(); ++i) {
-        EXPECT_EQ(rows.pixels[i] >> 24, 0xFFu);
-        for (int channel = 0; channel < 3; ++channel) {
-            const int level = int((rows.pixels[i] >> (16 - 8 * channel)) & 0xFF);
-            const int expected = static_cast<unsigned char>(sample.rgb[i * 3 + std::size_t(channel)]);
-            worst = std::max(worst, std::abs(level - expected));
-        }
-    }
+    const int worst = largestDifference(rows, [&sample](std::size_t pixel, int channel) {
+        return int(static_cast<unsigned char>(sample.rgb[pixel * 3 + std::size_t(channel)]));
+    });
     EXPECT_LE(worst, Tolerance);
     RecordProperty("largest_difference", worst);
 }
@@ -90,17 +102,46 @@
     return std::string{'\xFF', char(marker), char(length >> 8), char(length & 0xFF)} + body;
 }
 
-// An 8 x 8 grey file's segments up to its first scan, every quantiser 1, the
-// DC coefficients' only code 0 for no difference, and two AC codes: 0 for a
-// run of fifteen zeros and a coefficient of one bit, 10 for the block's end.
-std::string tinyHeader(unsigned char frame)
+// Every quantiser of the tiny files: a DC coefficient of one is eight levels,
+// and an AC coefficient of one shows well beyond the tolerance.
+constexpr int Quantiser = 64;
+
+// A coefficient that is not zero, before the quantiser, and its place.
+struct Coefficient
+{
+    int row;
+    int column;
+    int value;
+};
+
+using Block = std::vector<Coefficient>;
+
+// The level the definition of the inverse transform gives a block's pixel.
+int levelOf(const Block &block, int x, int y)
+{
+    const auto wave = [](int frequency, int at) {
+        return frequency == 0 ? std::sqrt(0.5) : std::cos((2 * at + 1) * frequency * std::numbers::pi / 16);
+    };
+    double level = 128;
+    for (const Coefficient &coefficient : block)
+        level += Quantiser * coefficient.value * wave(coefficient.column, x) * wave(coefficient.row, y) / 4;
+    return int(std::lround(std::clamp(level, 0.0, 255.0)));
+}
+
+// A grey file's segments up to its first scan, with two DC codes: 0 for no
+// difference, 10 for one of three bits (100 to 111 for 4 to 7, 000 to 011 for
+// -7 to -4), and two AC codes: 0 for a run of fifteen zeros and a coefficient
+// of one bit, 10 for the block's end.
+std::string tinyHeader(unsigned char frame, forms::Size size = {8, 8})
 {
     std::string file("\xFF\xD8", 2);
-    file += segment(0xDB, std::string(1, '\0') + std::string(64, '\x01'));
-    file += segment(frame, std::string("\x08\x00\x08\x00\x08\x01\x01\x11\x00", 9));
+    file += segment(0xDB, std::string(1, '\0') + std::string(64, char(Quantiser)));
+    file += segment(frame, std::string{'\x08', char(size.height >> 8), char(size.height & 0xFF), char(size.width >> 8),
+                                       char(size.width & 0xFF), '\x01', '\x01', '\x11', '\0'});
     std::string dc(17, '\0');
     dc[1] = 1;
-    file += segment(0xC4, dc + std::string(1, '\0'));
+    dc[2] = 1;
+    file += segment(0xC4, dc + std::string(1, '\0') + '\x03');
     std::string ac(17, '\0');
     ac[0] = 0x10;
     ac[1] = 1;
@@ -109,9 +150,25 @@
     return file;
 }
 
-std::string tinyScan(int start, int end, int approximation, const std::string &data)
-{
-    return segment(0xDA, std::string{'\x01', '\x01', '\x00', char(start), char(end), char(approximation)}) + data;
+// A scan's bits, given as digits with blanks to tell the codes apart, as its
+// bytes: filled up with ones, and a zero byte after each FF.
+std::string packed(std::string bits)
+{
+    std::erase(bits, ' ');
+    bits.resize((bits.size() + 7) / 8 * 8, '1');
+    std::string bytes;
+    for (std::size_t at = 0; at < bits.size(); at += 8) {
+        bytes += char(std::stoi(bits.substr(at, 8), nullptr, 2));
+        if (bytes.back() == '\xFF')
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+std::string tinyScan(int start, int end, int approximation, const std::string &bits)
+{
+    return segment(0xDA, std::string{'\x01', '\x01', '\x00', char(start), char(end), char(approximation)})
+        + packed(bits);
 }
 
 const std::string Eoi("\xFF\xD9", 2);
@@ -120,19 +177,32 @@
 // of its first AC coefficient, each of them ending the block at once (10).
 std::string rescanned(int scans)
 {
-    std::string file = tinyHeader(0xC2) + tinyScan(0, 0, 0, "\x7F");
+    std::string file = tinyHeader(0xC2) + tinyScan(0, 0, 0, "0");
     for (int i = 0; i < scans; ++i)
-        file += tinyScan(1, 1, 0, "\xBF");
+        file += tinyScan(1, 1, 0, "10");
     return file + Eoi;
 }
 
-// Files made in the test, where a coefficient or a scan goes where the
-// whole decode, which reads every coefficient, finds it cannot.
+// Three runs of fifteen zeros, each before a one, end at the 17th, 33rd and
+// 49th coefficients of the zigzag order.
+const Block ThreeRuns{{1, 4, 1}, {4, 3, 1}, {7, 2, 1}};
+
+// A picture of 20 x 10 pixels, three blocks across and two down, each flat
+// and of a level of its own.
+constexpr forms::Size SixBlocksSize{20, 10};
+const std::vector<Block> SixBlocks{Block{{0, 0, 4}},  Block{{0, 0, 9}}, Block{{0, 0, 2}},
+                                   Block{{0, 0, -4}}, Block{},          Block{{0, 0, -7}}};
+
+// Files made in the test, coefficient by coefficient: some decode to the
+// picture of the blocks given, in others a coefficient or a scan goes where
+// the whole decode, which reads every coefficient, finds it cannot.
 struct TinyCase
 {
     const char *tag;
     std::string file;
     JpegOutcome outcome;
+    std::vector<Block> blocks = {}; // row by row, where the file decodes
+    forms::Size size = {8, 8};
 };
 
 class JpegWholeTinyFiles : public testing::TestWithParam<TinyCase>
@@ -141,32 +211,80 @@
 
 TEST_P(JpegWholeTinyFiles, Decode)
 {
-    EXPECT_EQ(decode(GetParam().file), GetParam().outcome);
+    const TinyCase &sample = GetParam();
+    CollectedRows rows;
+    ASSERT_EQ(forms::decodeJpeg(sample.file, rows), sample.outcome);
+    if (sample.outcome != JpegOutcome::Decoded)
+        return;
+    EXPECT_EQ(rows.begun, 1);
+    ASSERT_EQ(rows.size, sample.size);
+    EXPECT_EQ(rows.height, sample.size.height);
+    const int width = sample.size.width;
+    const int across = (width + 7) / 8;
+    ASSERT_EQ(rows.pixels.size(), std::size_t(width) * std::size_t(sample.size.height));
+    const int worst = largestDifference(rows, [&](std::size_t pixel, int) {
+        const int x = int(pixel) % width;
+        const int y = int(pixel) / width;
+        return levelOf(sample.blocks.at(std::size_t(y / 8 * across + x / 8)), x % 8, y % 8);
+    });
+    EXPECT_LE(worst, Tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     JpegWhole, JpegWholeTinyFiles,
     testing::Values(
-        // DC 0, three runs to the 49th coefficient, then the end: 0 01 01 01 10, filled with ones.
-        TinyCase{"three_runs_then_the_end", tinyHeader(0xC0) + tinyScan(0, 63, 0, "\x2B\x7F") + Eoi,
-                 JpegOutcome::Decoded},
-        // A fourth run would place a coefficient at the 65th: 0 01 01 01 01, then ones.
-        TinyCase{"coefficient_past_the_block", tinyHeader(0xC0) + tinyScan(0, 63, 0, std::string("\x2A\xFF\x00", 3)) + Eoi,
+        // DC 0, three runs to the 49th coefficient, then the end.
+        TinyCase{"three_runs_then_the_end", tinyHeader(0xC0) + tinyScan(0, 63, 0, "0 01 01 01 10") + Eoi,
+                 JpegOutcome::Decoded, {ThreeRuns}},
+        // A fourth run would place a coefficient at the 65th.
+        TinyCase{"coefficient_past_the_block", tinyHeader(0xC0) + tinyScan(0, 63, 0, "0 01 01 01 01") + Eoi,
                  JpegOutcome::Damaged},
+        TinyCase{"progressive_three_runs",
+                 tinyHeader(0xC2) + tinyScan(0, 0, 0, "0") + tinyScan(1, 63, 0, "01 01 01 10") + Eoi,
+                 JpegOutcome::Decoded, {ThreeRuns}},
         TinyCase{"progressive_dc_then_its_refinement",
-                 tinyHeader(0xC2) + tinyScan(0, 0, 0x01, "\x7F") + tinyScan(0, 0, 0x10, "\x7F") + Eoi,
-                 JpegOutcome::Decoded},
-        TinyCase{"dc_refinement_before_its_first_scan", tinyHeader(0xC2) + tinyScan(0, 0, 0x10, "\x7F") + Eoi,
+                 tinyHeader(0xC2) + tinyScan(0, 0, 0x01, "0") + tinyScan(0, 0, 0x10, "0") + Eoi,
+                 JpegOutcome::Decoded, {Block{}}},
+        // -4 and 3 stand for -8 and 6; the bit makes either greater by one.
+        TinyCase{"dc_refinement_sets_the_last_bit",
+                 tinyHeader(0xC2, {16, 8}) + tinyScan(0, 0, 0x01, "10 011 10 111") + tinyScan(0, 0, 0x10, "1 1") + Eoi,
+                 JpegOutcome::Decoded, {Block{{0, 0, -7}}, Block{{0, 0, 7}}}, {16, 8}},
+        // 2, -2 and 2, then the end and a bit for each: the first two move away from zero.
+        TinyCase{"ac_refinement_moves_away_from_zero",
+                 tinyHeader(0xC2) + tinyScan(0, 0, 0, "0") + tinyScan(1, 63, 0x01, "01 00 01 10")
+                     + tinyScan(1, 63, 0x10, "10 1 1 0") + Eoi,
+                 JpegOutcome::Decoded, {Block{{1, 4, 3}, {4, 3, -3}, {7, 2, 2}}}},
+        // The run of zeros passes over the 17th coefficient, refining it, so the new one is the 18th.
+        TinyCase{"ac_refinement_adds_a_coefficient",
+                 tinyHeader(0xC2) + tinyScan(0, 0, 0, "0") + tinyScan(1, 63, 0x01, "01 10")
+                     + tinyScan(1, 63, 0x10, "01 1 10") + Eoi,
+                 JpegOutcome::Decoded, {Block{{1, 4, 3}, {2, 3, 1}}}},
+        // Each block's DC coefficient as its difference from the one before: 4, 5, -7, -6, 4, -7.
+        TinyCase{"six_blocks",
+                 tinyHeader(0xC0, SixBlocksSize)
+                     + tinyScan(0, 63, 0, "10 100 10  10 101 10  10 000 10  10 001 10  10 100 10  10 000 10") + Eoi,
+                 JpegOutcome::Decoded, SixBlocks, SixBlocksSize},
+        // A restart after each row of blocks: the fourth differs from 0 by -4.
+        TinyCase{"six_blocks_with_a_restart",
+                 tinyHeader(0xC0, SixBlocksSize) + segment(0xDD, std::string("\x00\x03", 2))
+                     + tinyScan(0, 63, 0, "10 100 10  10 101 10  10 000 10") + "\xFF\xD0"
+                     + packed("10 011 10  10 100 10  10 000 10") + Eoi,
+                 JpegOutcome::Decoded, SixBlocks, SixBlocksSize},
+        TinyCase{"six_blocks_progressive",
+                 tinyHeader(0xC2, SixBlocksSize)
+                     + tinyScan(0, 0, 0, "10 100  10 101  10 000  10 001  10 100  10 000") + Eoi,
+                 JpegOutcome::Decoded, SixBlocks, SixBlocksSize},
+        TinyCase{"dc_refinement_before_its_first_scan", tinyHeader(0xC2) + tinyScan(0, 0, 0x10, "0") + Eoi,
                  JpegOutcome::Damaged},
         TinyCase{"ac_refinement_before_its_first_scan",
-                 tinyHeader(0xC2) + tinyScan(0, 0, 0x00, "\x7F") + tinyScan(1, 63, 0x10, "\x7F") + Eoi,
+                 tinyHeader(0xC2) + tinyScan(0, 0, 0x00, "0") + tinyScan(1, 63, 0x10, "0") + Eoi,
                  JpegOutcome::Damaged},
         // Refining a bit lower than the scan before left.
         TinyCase{"refinement_skips_a_bit",
-                 tinyHeader(0xC2) + tinyScan(0, 0, 0x02, "\x7F") + tinyScan(0, 0, 0x10, "\x7F") + Eoi,
+                 tinyHeader(0xC2) + tinyScan(0, 0, 0x02, "0") + tinyScan(0, 0, 0x10, "0") + Eoi,
                  JpegOutcome::Damaged},
         // Scans that each cost a few bytes and read every block: the work is bound.
-        TinyCase{"a_few_dozen_scans_of_a_block", rescanned(60), JpegOutcome::Decoded},
+        TinyCase{"a_few_dozen_scans_of_a_block", rescanned(60), JpegOutcome::Decoded, {Block{}}},
         TinyCase{"more_scans_of_a_block_than_any_file_takes", rescanned(70), JpegOutcome::Unsupported}),
     [](const testing::TestParamInfo<TinyCase> &info) { return std::string(info.param.tag); });
 
